The CRC-32 tests that go through short lengths and alignments, long inputs, and buffers of all zeros or all ones start each computation from zero. Callers with data in pieces pass in the previous piece's CRC, and a variant that mishandles that value at one particular length or alignment could pass those checks. Please make the same inputs also run as the continuation of earlier data with a known, nonzero CRC, compared with the reference over the joined bytes. The nine-digit check value should also hold when the digits arrive in two pieces, cut at any point. The existing checks stay.

The checks by length and alignment all call `crc(0, data, length)` and compare the result with `reference(data, length)`. The long inputs and the buffers filled with one byte value do the same. The start argument is therefore the constant zero in each of these places. That is the right value for a first piece, but it is only half of what `crc32_update_with` promises, because its callers may pass the value returned for the previous piece.

Zero is also a start value that can hide a mistake. This CRC has an initial and final value of 0xFFFFFFFF, so a start of 0 becomes an internal state of 0xFFFFFFFF. A code path that ignored its argument and always loaded 0xFFFFFFFF would agree with the reference on all of these inputs. The folding variants probably take different paths for different lengths, so such a mistake could sit in one path alone. Other tests probably continue across a few chosen piece lengths, but that is weaker than going through the lengths and alignments already generated here.

The reference takes only content and has no start argument, so I cannot simply pass it the same nonzero start. What I can do is put known bytes in front of the data and ask the reference for the CRC of the whole. The nine check digits suit this well: their CRC is 0xCBF43926, a published value, and `GivesTheCheckValue` already checks it against both the variant and the reference. I name the digits and the value once, as `CHECK_DIGITS` and `CHECK_VALUE`, and add a small helper, `reference_after`, that joins the two parts before calling `reference_crc32`.

I prefer this to computing the start with the variant under test. If the start came from the same variant, a failure could come from the first piece or from the second. With a constant start, a mismatch points at how the variant continues from it. I also prefer a second assertion beside each existing one to a separate test that builds the same buffers again. The data pointer is the same one, so whatever the buffer's layout catches for a zero start, such as a load past its end, it also catches for the new start.

The empty piece shows the difference most plainly. With length 0, the present assertion calls `crc(0, data, 0)` and expects 0, which a variant that drops its start also returns. The new assertion calls `crc(0xCBF43926, data, 0)` and expects 0xCBF43926, because the joined input is just the nine digits. A variant that dropped the start would return 0 and fail. For nonempty pieces the internal state begins at 0x340BC6D9 instead of 0xFFFFFFFF, so the start has to reach the right bytes of the data.

The digits themselves deserve the same treatment. Today they go through `crc` in one call from zero. I keep that check and the one on the reference, and then cut the digits at each position from 0 to 9. At a cut of 0, the first call returns 0 for an empty piece and the second handles all nine digits. At a cut of 9, the first call returns 0xCBF43926 and the second must hand it back unchanged. The expected value is the published constant in each case, so this part does not depend on the reference.

The cost is modest. Each added comparison on the generated buffers runs the bit-by-bit reference once more and copies the input into a `std::string`, so the reference work in these places roughly doubles. I accept that for tests of this size. The joined string belongs to the reference side only, so the variant still reads the original buffer at its chosen alignment.

The failure messages need to tell the two starts apart, so the new ones begin with "after the digits" and then give the length and alignment, or the fill byte. The cut digits report the size of the first piece. The present assertions and their messages stay as they are, and the new checks rest only on the documented contract that pieces give the same CRC as the whole.

@@ -46,6 +46,19 @@
     return reference_crc32(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// The reference's value for `before` and the bytes at `data` as one input: what
+// continuing from the CRC of `before` must give.
+uint32_t reference_after(std::string_view before, const uint8_t* data, size_t size) {
+    std::string whole(before);
+    whole.append(reinterpret_cast<const char*>(data), size);
+    return reference_crc32(whole);
+}
+
+// The usual check input of a CRC and this CRC's value for it. It also serves as
+// earlier data to continue from, with a CRC known without computing it.
+constexpr std::string_view CHECK_DIGITS = "123456789";
+constexpr uint32_t CHECK_VALUE = 0xCBF43926u;
+
 class Crc32 : public testing::TestWithParam<crc32_variant> {
   protected:
     void SetUp() override {
@@ -70,6 +83,10 @@
             const uint8_t* data = buffer.data() + alignment;
             ASSERT_EQ(crc(0, data, length), reference(data, length))
                 << "length " << length << ", alignment " << alignment;
+            // The same bytes as a later piece: a start of zero alone would not
+            // show a variant that drops the start at some length.
+            ASSERT_EQ(crc(CHECK_VALUE, data, length), reference_after(CHECK_DIGITS, data, length))
+                << "after the digits, length " << length << ", alignment " << alignment;
         }
     }
 }
@@ -84,6 +101,8 @@
         const uint8_t* data = buffer.data() + c.alignment;
         EXPECT_EQ(crc(0, data, c.length), reference(data, c.length))
             << "length " << c.length << ", alignment " << c.alignment;
+        EXPECT_EQ(crc(CHECK_VALUE, data, c.length), reference_after(CHECK_DIGITS, data, c.length))
+            << "after the digits, length " << c.length << ", alignment " << c.alignment;
     }
     // All zeros and all ones, where a dropped or doubled block cannot hide
     // behind random bytes differing.
@@ -91,6 +110,9 @@
         const bytes buffer(100000, fill);
         EXPECT_EQ(crc(0, buffer.data(), buffer.size()), reference(buffer.data(), buffer.size()))
             << "fill " << int{fill};
+        EXPECT_EQ(crc(CHECK_VALUE, buffer.data(), buffer.size()),
+                  reference_after(CHECK_DIGITS, buffer.data(), buffer.size()))
+            << "after the digits, fill " << int{fill};
     }
 }
 
@@ -118,9 +140,16 @@
 // The value every description of this CRC gives for the nine digits, so that
 // the reference itself is pinned too.
 TEST_P(Crc32, GivesTheCheckValue) {
-    const std::string digits = "123456789";
-    EXPECT_EQ(crc(0, reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
-    EXPECT_EQ(reference_crc32(digits), 0xCBF43926u);
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>(CHECK_DIGITS.data());
+    const size_t size = CHECK_DIGITS.size();
+    EXPECT_EQ(crc(0, digits, size), CHECK_VALUE);
+    EXPECT_EQ(reference_crc32(CHECK_DIGITS), CHECK_VALUE);
+    // In two pieces too, cut at every point; at either end one piece is empty.
+    for (size_t first = 0; first <= size; ++first) {
+        const uint32_t start = crc(0, digits, first);
+        EXPECT_EQ(crc(start, digits + first, size - first), CHECK_VALUE)
+            << "first piece " << first;
+    }
 }
 
 std::string variant_name(const testing::TestParamInfo<crc32_variant>& info) {
